A unit whose handler link leads to another unit of the same type loses its own bindings. FindHandler takes the answer from the last unit on the chain alone, so an event that this last unit leaves unbound gets 0, even when the unit itself, or one in between, has a handler for it. Such an event should go to the handler of the unit nearest the end of the chain that has one, for menu items as well as components. Where the last unit does have a handler, it must still win. The result should be 0 only when no unit on the chain has a handler.

FindHandler resolves the unit id to an index, then follows the link word of each record while that link names a record of the same type code. The loop overwrites index at each step, so by the time a handler is looked up the earlier units are forgotten. The lookup then runs once, on whichever record the walk stopped at, and an event missing there yields 0.

That is a reasonable rule when a linked unit is a pure copy of its target, but it throws information away when it is not. A record carries its own event pairs, or its own handler word in the case of a menu item, alongside the link. Nothing in the walk consults them, so a binding on the starting unit silently has no effect as soon as the link resolves. The caller in event delivery passes the result straight on, so a 0 there probably means that the event is simply not handled.

Take unit A, which binds event 3 to 0x401040 and links to unit B of the same type, where B has no link and binds only event 0, to 0x401080. Today FindHandler for A and event 3 moves index to B, finds no pair numbered 3 and returns 0. With the new lines, the lookup on A sets handler to 0x401040, the lookup on B gives 0 and leaves it alone, and 0x401040 comes back. For event 0 both versions return 0x401080, because B is the last unit and has a handler.

The precedence matters more than the fallback itself. I could let the starting unit's own binding win and use the link only for what it lacks, but that would change the handler that runs for events which work today. Giving priority to the unit nearest the end of the chain means that a non-zero result from the present code stays exactly the same. Only results that are 0 now can change.

To apply one lookup to several records, I move it out of FindHandler into a helper, OwnHandler, which takes a RecordSpan and an event number and ignores links. It keeps the existing rules: a menu item answers every event with its single handler word, and a component compares event numbers as signed values and stops at the first matching pair. It reads the type code from the first word of the record data. The menu item branch goes through the same fallback, since the walk already requires equal type codes.

The walk then carries a handler variable forward. It starts with the unit's own handler, and each linked record replaces it only when that record supplies a non-zero one. The alternative is to store the visited indexes and search them backwards, which would parse fewer records when the last one has the handler. That needs a container for every event lookup, though, and the forward version needs only one extra word. The price is that each record on the chain gets parsed instead of just the last, which seems acceptable because chains are probably short.

Circular links need care, because the present loop has a defined answer for them. It takes at most count_ steps and uses the record where it stops. I keep that bound and the order of the steps, so the last record visited still has the final say. With A and B linking to each other and count_ equal to 2, the walk goes from A to B and back to A. Today an event that only B binds returns 0 when asked of A, whereas the new lines return B's handler. If both bind it, A's handler is returned in both versions.

A zero handler word also has to be settled. RelocateHandlers turns an offset of 0xFFFFFFFF into 0, so a record can contain a pair for the event whose handler is 0. FindHandler already uses 0 for the absence of a handler, so I treat such a pair as unbound and let the fallback apply. Within one record the first matching pair still decides, even when its handler is 0, so a later duplicate in that record is not consulted. I note the meaning of the 0 beside the relocation code, since the lookup now depends on it.

The early return for an id that IndexOf does not find stays, as does the use of index 0 for unit id 0. A link that names no record, or one of a different type, still breaks the walk, and the handler collected so far is returned. A unit without a usable link therefore gets exactly its own lookup, as it does now. The relocation itself does not change.

A test should pin the A and B example for both events, and check that asking B for event 3 still gives 0. It should also cover a chain of three units where only the middle one binds the event, a menu item linked to another whose handler was -1 before relocation, and the two-unit circle. I still have to check that no existing test expects 0 for a linked unit that has a binding of its own.

@@ -2,7 +2,8 @@
  * Checks and reads each window's component table in place. RecordWalker bounds every field of one
  * record, Head reads the part shared by component and menu item records, and the two parsers turn
  * a record into field offsets. ValidComponentTable runs those parsers over every record, after
- * which ComponentTableView finds handlers and relocates them.
+ * which ComponentTableView finds handlers and relocates them. Along a chain of handler links the
+ * last unit that binds an event supplies its handler; units before it fill in what it lacks.
  */
 #include "forms/component_table.h"
 
@@ -60,6 +61,24 @@
     if (!w.Text()) return false;
     remarkAt = w.At();
     return w.Text();
+}
+
+// The handler that one record itself binds to an event, or 0; handler links play no part here.
+uint32_t OwnHandler(const RecordSpan& record, int32_t event) {
+    // A menu item has one handler for every event; components compare event numbers signed, so the
+    // negative common events match.
+    if (LoadWord(record.data) == kMenuItemTypeCode) {
+        auto layout = ParseMenuItemRecord(record.data, record.length);
+        return layout ? LoadWord(record.data + layout->handlerAt) : 0;
+    }
+    auto layout = ParseComponentRecord(record.data, record.length);
+    if (!layout) return 0;
+    // The first pair with the event number decides, even when its handler is 0.
+    for (uint32_t i = 0; i < layout->eventCount; ++i) {
+        const uint8_t* pair = record.data + layout->eventsAt + i * 8;
+        if (static_cast<int32_t>(LoadWord(pair)) == event) return LoadWord(pair + 4);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,36 +190,28 @@
 uint32_t ComponentTableView::FindHandler(uint32_t unitId, int32_t event) const {
     int32_t index = unitId == 0 ? 0 : IndexOf(unitId);
     if (index < 0) return 0;
+    // Each linked unit that has a handler for the event overrides the units before it; one that
+    // has none leaves the handler found so far in place.
+    uint32_t handler = OwnHandler(RecordAt(index), event);
     // A chain of links longer than the table has gone round in a circle; stop where it is.
     for (uint32_t steps = 0; steps < count_; ++steps) {
         // With A and B linking to each other and count_ 2, the walk goes A to B to A, stops, and
-        // takes A's handler.
+        // takes A's handler, or B's when A has none.
         uint32_t link = LoadWord(RecordAt(index).data + 4);
         int32_t linked = link ? IndexOf(link) : -1;
         if (linked < 0 || TypeCodeAt(linked) != TypeCodeAt(index)) break;
         index = linked;
-    }
-    RecordSpan record = RecordAt(index);
-    // A menu item has one handler for every event; components compare event numbers signed, so the
-    // negative common events match.
-    if (TypeCodeAt(index) == kMenuItemTypeCode) {
-        auto layout = ParseMenuItemRecord(record.data, record.length);
-        return layout ? LoadWord(record.data + layout->handlerAt) : 0;
-    }
-    auto layout = ParseComponentRecord(record.data, record.length);
-    if (!layout) return 0;
-    for (uint32_t i = 0; i < layout->eventCount; ++i) {
-        const uint8_t* pair = record.data + layout->eventsAt + i * 8;
-        if (static_cast<int32_t>(LoadWord(pair)) == event) return LoadWord(pair + 4);
-    }
-    return 0;
+        if (uint32_t own = OwnHandler(RecordAt(index), event)) handler = own;
+    }
+    return handler;
 }
 
 void ComponentTableView::RelocateHandlers(uint32_t codeBase) {
     auto relocate = [codeBase](uint8_t* word) {
         uint32_t offset = LoadWord(word);
         // Each call adds codeBase again, so a table is relocated once; handler link words stay as
-        // they are.
+        // they are. An offset of -1 becomes 0, which FindHandler takes as unbound, so a handler
+        // from an earlier unit on the chain of links can stand in for it.
         StoreWord(word, offset == 0xFFFFFFFFu ? 0 : codeBase + offset);
     };
     for (uint32_t i = 0; i < count_; ++i) {
